The ffmpeg search tests judge files only through whole searches. When such a check fails, it doesn't say whether the test of a single file, the test of a single folder or the walk along the folders went wrong. Programs with a similar name, such as ffprobe or ffmpeg.exe, are not covered either, though taking one for ffmpeg would break every run. Please cover is_executable_file and ffmpeg_in_folder directly for folders, blocked files, links, missing files and relative folders, and cover wrongly named programs as well. The existing checks must stay, and the program itself must not change.

The tests around the folder named ffmpeg, the blocked file and the current folder put their question to first_folder_with_ffmpeg or find_ffmpeg. Both answer for a whole list of folders. A nullopt from first_folder_with_ffmpeg({root_ / "a"}) shows that the folder was passed over, but not which step rejected it. The program also declares is_executable_file, which judges one path, and ffmpeg_in_folder, which judges one folder. Each has a contract of its own, so I want checks that name them directly.

The second gap is the file's name. The plant helper writes the literal "ffmpeg" into the folder, and its only option is the mode. No test that relies on it can therefore set up a folder holding a runnable program of another name. That situation is ordinary, because ffprobe and ffplay commonly sit in the same folder as ffmpeg. A search that matched by prefix, or without regard to case, could pass the checks in these places and still return the wrong program.

I give plant a third parameter for the name, with tools::ffmpeg_executable as its default. Calls such as plant(root_ / "b") and plant(root_ / "a", fs::perms(0644)) then create the same file as before, since that constant is "ffmpeg". Using the constant also ties the helper to the name that the program declares. The parameter goes last so that the calls that pass a mode stay valid. The cost is that a call with another name must spell out fs::perms(0755), which is acceptable for the few calls that need it.

A separate helper for other programs would be the alternative, but it would repeat the steps of creating the folder, writing the file and setting the mode. Writing those files by hand inside the new test has the same drawback, and it makes it easy to forget the execute bits. Without those bits the test would prove nothing, because the file would be rejected for its mode and not for its name. For that reason the new test first asserts that is_executable_file is true for each wrongly named program, and only then that ffmpeg_in_folder gives nullopt.

Take a folder "others" that holds a runnable ffprobe. Under the present lines this can't be expressed with plant at all: plant(root_ / "others") always produces others/ffmpeg, and the search would rightly find it. Under the new lines, plant(root_ / "others", fs::perms(0755), "ffprobe") gives others/ffprobe. Here is_executable_file must be true, ffmpeg_in_folder must be nullopt, and a search over "others" and "b" must give b/ffmpeg. Once a real ffmpeg is planted beside the others, the same search must give others/ffmpeg, which shows that the neighbours don't spoil the folder.

The same point deserves one check through find_ffmpeg, because the tools folder comes before PATH. In EarlierCandidatesWin I plant an ffprobe in the tools folder before the real ffmpeg arrives there, and the answer must still be on_path. The existing check that in_tools wins follows unchanged. Together they show that the right file wins there, and not merely the existence of the folder.

For the blocked file, mode 0644 must make is_executable_file false, and the runnable file must make it true. I also add a file with mode 0700. The header promises a file that this process may run, and the test process owns what it plants, so the owner's execute bit alone should be enough. I leave out a mode such as 0001, because its result would differ between an ordinary user and root. A path that doesn't exist must simply give false, and its folder nullopt.

Links already have two cases: one to the blocked file and one to the runnable file. The missing case is a link whose target has gone, which an uninstalled package can leave behind. At present links/ffmpeg is found while it points to b/ffmpeg, and the test asks nothing further of it. In the new lines, is_executable_file is first true for that link. After runnable is removed it must be false, and the search over "links" must give nullopt. Removing runnable at that point is safe, because the steps that follow work with the tools folder and /usr/bin.

For relative folders, the list {"", ".", "bin"} as a whole already gives nullopt. Asking ffmpeg_in_folder about each entry separately puts the rule where the header states it, and the streamed folder name identifies a failing entry. I add the counterpart too: root_ / "cwd" is the same directory under an absolute name, and it must give cwd/ffmpeg. Without it, a function that rejected everything in that directory would pass.

All the expectations follow from the declared contracts and from checks that already stand beside them, so they should pass with the program unchanged. The one assumption about the machine is that the temporary folder is case-sensitive, since the list of names includes "FFmpeg". That is the normal case on Linux, which is the platform of these builds. No new header is needed, because ffmpeg/ffmpeg.hpp already brings in std::string_view for the constant itself.

@@ -25,13 +25,15 @@
     }
     void TearDown() override { fs::current_path(old_cwd_); }
 
-    // An "ffmpeg" file in the folder, executable unless told otherwise; its content never
-    // matters to the search.
-    fs::path plant(const fs::path& folder, fs::perms mode = fs::perms(0755)) {
+    // A file in the folder, executable and named "ffmpeg" unless told otherwise; its content
+    // never matters to the search.
+    fs::path plant(const fs::path& folder, fs::perms mode = fs::perms(0755),
+                   std::string_view name = tools::ffmpeg_executable) {
         fs::create_directories(folder);
-        std::ofstream(folder / "ffmpeg") << "#!/bin/sh\n";
-        fs::permissions(folder / "ffmpeg", mode);
-        return folder / "ffmpeg";
+        fs::path file = folder / name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, mode);
+        return file;
     }
 
     base::testing::TempHome home_{{.tag = "locator", .config = std::nullopt}};
@@ -87,13 +89,33 @@
     ::setenv("PATH", (root_ / "on-path").c_str(), 1);
     // PATH wins over the fixed folders (this machine's /usr/bin holds an ffmpeg too).
     EXPECT_EQ(tools::find_ffmpeg(), on_path);
+    // A program of another name in the tools folder doesn't end the search there.
+    plant(tools::tools_folder(), fs::perms(0755), "ffprobe");
+    EXPECT_EQ(tools::find_ffmpeg(), on_path);
     fs::path in_tools = plant(tools::tools_folder());
     EXPECT_EQ(tools::find_ffmpeg(), in_tools);
+}
+
+TEST_F(Locator, AProgramOfAnotherNameDoesNotCount) {
+    // Each of these can be run, so only its name keeps it from being taken for ffmpeg.
+    for (const char* name : {"ffprobe", "ffplay", "ffmpeg.exe", "ffmpeg-7.0", "FFmpeg"}) {
+        fs::path other = plant(root_ / "others", fs::perms(0755), name);
+        EXPECT_TRUE(tools::is_executable_file(other)) << name;
+        EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "others"), std::nullopt) << name;
+    }
+    fs::path further = plant(root_ / "b");
+    EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "others", root_ / "b"}), further);
+    // Nor do they hide an ffmpeg beside them.
+    fs::path beside = plant(root_ / "others");
+    EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "others", root_ / "b"}), beside);
 }
 
 TEST_F(Locator, AFolderNamedFfmpegDoesNotCount) {
     fs::create_directories(root_ / "a/ffmpeg");
     fs::path real = plant(root_ / "b");
+    EXPECT_FALSE(tools::is_executable_file(root_ / "a/ffmpeg"));
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "a"), std::nullopt);
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "b"), real);
     EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "a", root_ / "b"}), real);
     EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "a"}), std::nullopt);
 }
@@ -103,6 +125,16 @@
     // with "Permission denied", so the search goes on past it.
     fs::path blocked = plant(root_ / "a", fs::perms(0644));
     fs::path runnable = plant(root_ / "b");
+    EXPECT_FALSE(tools::is_executable_file(blocked));
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "a"), std::nullopt);
+    EXPECT_TRUE(tools::is_executable_file(runnable));
+    // The owner's execute bit alone is enough for a file of ours.
+    fs::path own = plant(root_ / "own", fs::perms(0700));
+    EXPECT_TRUE(tools::is_executable_file(own));
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "own"), own);
+    // No file at all is no failure, just not one to run.
+    EXPECT_FALSE(tools::is_executable_file(root_ / "missing/ffmpeg"));
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "missing"), std::nullopt);
     EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "a", root_ / "b"}), runnable);
     EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "a"}), std::nullopt);
     // A link to such a file counts as the file; a link to a runnable one is found.
@@ -112,6 +144,11 @@
     fs::remove(root_ / "links/ffmpeg");
     fs::create_symlink(runnable, root_ / "links/ffmpeg");
     EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "links"}), root_ / "links/ffmpeg");
+    EXPECT_TRUE(tools::is_executable_file(root_ / "links/ffmpeg"));
+    // A link left behind by a file that is gone counts as no file.
+    fs::remove(runnable);
+    EXPECT_FALSE(tools::is_executable_file(root_ / "links/ffmpeg"));
+    EXPECT_EQ(tools::first_folder_with_ffmpeg({root_ / "links"}), std::nullopt);
 
     // Such a file in the tools folder no longer hides the system's ffmpeg.
     plant(tools::tools_folder(), fs::perms(0600));
@@ -125,6 +162,9 @@
     fs::current_path(root_ / "cwd");
     ::setenv("PATH", ":.:bin", 1);
     EXPECT_EQ(tools::first_folder_with_ffmpeg({"", ".", "bin"}), std::nullopt);
+    for (const char* folder : {"", ".", "bin"}) EXPECT_EQ(tools::ffmpeg_in_folder(folder), std::nullopt) << folder;
+    // Named by its absolute path, the same folder is one like any other.
+    EXPECT_EQ(tools::ffmpeg_in_folder(root_ / "cwd"), root_ / "cwd/ffmpeg");
     auto found = tools::find_ffmpeg();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->is_absolute());
